A fault confined to one folder does not follow that folder reliably. A rename or link that brings a file in from outside goes through untouched, because only the source path counts. A folder given with a trailing slash matches none of its files, while a path that climbs out through ".." still counts as inside. A descriptor number left over from a file in the folder can also mark a later file elsewhere. The fault should strike, and its uses be counted, by where the paths lead when written out plainly, so that a save test exercises the failure it names.

The folder set by OnlyIn is supposed to limit the fault to calls on that folder and the files in it. Two overloads of Concerns decide this, one for a path and one for a descriptor. The wrapper built by failingFirst asks Concerns about the first argument only, and the path overload compares the text of the path with the text of m_folder. Both shortcuts give wrong answers in ordinary situations.

The first-argument rule hurts most for rename and link, which take two paths. The link call in the table exists to name an open file, including an unnamed one, through its /proc name. Its first argument is then something like "/proc/self/fd/7", and only the second argument lies in the folder. With the folder "/tmp/a" and a Link fault, link("/proc/self/fd/7", "/tmp/a/x") today gives Concerns a path outside "/tmp/a", so the system's link runs and m_uses stays 0. Afterwards the same call returns -1 with m_error in errno, and m_uses becomes 1.

A fault that silently does not fire is worse than a missing feature in a test helper. The save succeeds, and a test that only checks that the old content or the new content is intact may pass without having exercised the failure at all. The same applies to a rename from a staging place into the folder, which changes the folder just as much as a rename within it.

The text comparison has its own errors. With the folder given as "/tmp/a/", the prefix becomes "/tmp/a//", so "/tmp/a/x" does not match. In the other direction, with the folder "/tmp/a", the path "/tmp/a/../b/x" starts with "/tmp/a/" and counts, although it names a file in "/tmp/b". Once both sides are cleaned, the first pair becomes "/tmp/a" and "/tmp/a/x", which matches, and the second path becomes "/tmp/b/x", which does not.

I want one small helper that turns a path into its plain absolute form, used for the folder and for the path alike. QDir::cleanPath removes ".", "..", doubled separators and the trailing one, and a relative path is first put behind QDir::currentPath. OnlyIn is defined inline in the header and stores the string as given, so the folder has to be cleaned inside Concerns. That repeats a little work per call, which does not matter in a test helper.

Resolving links with canonicalFilePath would be the stronger comparison, but it does not suit these calls. It returns an empty string for a path that does not exist, and the target of a rename or a file about to be created often does not exist yet. It would also look at the disk in the middle of the calls under test. A comparison by spelling is predictable, and its limit is that a folder reached through a symbolic link still counts as a different place; the helper's comment should say so.

Two edge cases need care in the comparison. The root folder cleans to "/", so appending another separator would produce "//" and match nothing; the prefix therefore gets a separator only when it does not already end in one. An empty path must not turn into the current directory, because the system refuses it as naming nothing, so the helper leaves it empty.

For the two-path calls I prefer a separate wrapper to teaching failingFirst to inspect its remaining arguments. Those arguments are of many kinds: flags, a mode, a buffer, a status pointer. An int among them could be mistaken for a descriptor by the other overload of Concerns. A wrapper that takes from and to explicitly says what it means. Joining the two checks with || also means that a rename within the folder still counts as one use, not two.

With that wrapper, the rule "the faulty call, on a concerned place, for the first time" would stand in three places, since close has it as well. I move it into a lambda named strikes, which counts the use, sets errno and reports whether to fail. Its condition keeps the present order, so m_uses still grows only for the faulty call on a concerned place. Concerns now runs before the call is compared, which is harmless: it changes no state, and errno is set after it. Close still closes the descriptor before it asks strikes.

The descriptor side has a related leak. The open wrapper inserts a number into m_openIn when the path is in the folder, but it does nothing when the path is elsewhere. If a descriptor from the folder is closed by something other than the table's close, its number stays in the set, and a later open elsewhere that receives the same number inherits the mark. A successful open is proof that the number now belongs to the new path, so the wrapper should remove it whenever that path is not concerned. The close wrapper already removes numbers on every close, so this adds no new kind of access to the set.

Without a folder nothing changes in which calls fail, because Concerns returns true before any cleaning. With a folder, a test could notice that a Link or Rename fault now fires where it used to be passed over, and that Uses rises accordingly. That is what the header promises for calls on files in the folder by their paths. It still has to be checked whether any existing test combines OnlyIn with such a fault and counts on its not firing; probably none does.

Tests should pin down a link from a /proc name into the folder failing once and then succeeding, with Uses at 2 after both calls, and a rename whose source is outside. They should also cover a folder given with a trailing slash, a path leaving through "..", and the sibling case where "/tmp/ab" stays unaffected by "/tmp/a". For the descriptor case, a file in the folder can be closed with the system's close directly and one elsewhere opened through the table; if it receives the same number, a Write fault must leave it alone.

@@ -1,16 +1,33 @@
 /*
  * Replaces the file system calls with ones that fail on purpose. The chosen call fails with the
  * chosen error number on its first use that concerns the folder, or on any path when no folder is
- * set. A write instead fails once a byte budget is spent. Every other call goes straight to the
- * system's. AsMadeByAnotherAccount changes one path's lstat so it reports another owner.
+ * set. A rename or a link concerns the folder when either of its paths does. A write instead fails
+ * once a byte budget is spent. Every other call goes straight to the system's.
+ * AsMadeByAnotherAccount changes one path's lstat so it reports another owner.
  */
 #include "testsupport/FailingFileCalls.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// `path` from the root, without ".", "..", doubled or trailing "/", so that two spellings of one place
+// come out equal. Only the text is looked at: a place reached through a symbolic link stays another one,
+// and the path need not exist.
+QString PlainPath(const QString &path)
+{
+    const QLatin1Char slash('/');
+    // An empty path names nothing, not the current folder.
+    if (path.isEmpty() || path.startsWith(slash))
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(QDir::currentPath() + slash + path);
+}
+} // namespace
 
 FailingFileCalls::FailingFileCalls(Call call, int error, qint64 bytesBeforeFailure)
     : m_call(call), m_error(error), m_bytesLeft(bytesBeforeFailure), m_override(Table())
@@ -22,10 +39,13 @@
     // With no folder set, every call concerns the fault.
     if (m_folder.isEmpty())
         return true;
-    const QString at = QFile::decodeName(path);
+    const QLatin1Char slash('/');
+    const QString folder = PlainPath(m_folder);
+    const QString at = PlainPath(QFile::decodeName(path));
     // The "/" stops a sibling from matching: with folder "/tmp/a", "/tmp/ab" does not count but
-    // "/tmp/a/x" does.
-    return at == m_folder || at.startsWith(m_folder + QLatin1Char('/'));
+    // "/tmp/a/x" does. The root folder already ends in one.
+    const QString inside = folder.endsWith(slash) ? folder : QString(folder + slash);
+    return at == folder || at.startsWith(inside);
 }
 
 FileSystemCalls::Table FailingFileCalls::Table()
@@ -33,34 +53,52 @@
     // The table starts as the system's, so any call not replaced below stays as it is.
     FileSystemCalls::Table t = FileSystemCalls::System();
     const auto system = FileSystemCalls::System();
+    // Whether this use of `call` is the one that fails, with errno set if so. Uses are counted only for
+    // the faulty call on what the fault concerns, and only the first fails; later ones reach the system.
+    const auto strikes = [this](Call call, bool concerned) {
+        if (m_call != call || !concerned || ++m_uses != 1)
+            return false;
+        errno = m_error;
+        return true;
+    };
     // The system's call, whose first use on what the fault concerns fails when it is the faulty one. The
-    // first argument of every call is its path or its descriptor.
-    const auto failingFirst = [this](Call call, auto systemCall) {
-        return [this, call, systemCall](auto first, auto... rest) {
-            // Uses are counted only for the faulty call on a concerned path, and only the first
-            // fails; later ones reach the system.
-            if (m_call == call && Concerns(first) && ++m_uses == 1) {
-                errno = m_error;
-                // -1 in the call's own return type, whichever integer type that is.
+    // first argument of every call wrapped by it is its path or its descriptor.
+    const auto failingFirst = [this, strikes](Call call, auto systemCall) {
+        return [this, strikes, call, systemCall](auto first, auto... rest) {
+            // -1 in the call's own return type, whichever integer type that is.
+            if (strikes(call, Concerns(first)))
                 return decltype(systemCall(first, rest...))(-1);
-            }
             return systemCall(first, rest...);
+        };
+    };
+    // The same for a call that takes a file from one path to another. Either path may be the concerned
+    // one: an unnamed file is linked into the folder from its /proc name, which lies outside.
+    const auto failingFirstOfTwoPaths = [this, strikes](Call call, auto systemCall) {
+        return [this, strikes, call, systemCall](const char *from, const char *to) {
+            if (strikes(call, Concerns(from) || Concerns(to)))
+                return -1;
+            return systemCall(from, to);
         };
     };
     const auto open = failingFirst(Call::Open, system.open);
     t.open = [this, open](const char *path, int flags, mode_t mode) {
         const int fd = open(path, flags, mode);
+        if (fd < 0)
+            return fd;
         // Descriptors opened under the folder are remembered so that calls given a descriptor can
-        // be matched later; close forgets them.
-        if (fd >= 0 && !m_folder.isEmpty() && Concerns(path))
+        // be matched later; close forgets them. One closed past the table is forgotten here, when
+        // its number comes back for a file elsewhere.
+        if (!m_folder.isEmpty() && Concerns(path))
             m_openIn.insert(fd);
+        else
+            m_openIn.remove(fd);
         return fd;
     };
     t.fdatasync = failingFirst(Call::Fdatasync, system.fdatasync);
     t.fsync = failingFirst(Call::Fsync, system.fsync);
-    t.rename = failingFirst(Call::Rename, system.rename);
+    t.rename = failingFirstOfTwoPaths(Call::Rename, system.rename);
     t.unlink = failingFirst(Call::Unlink, system.unlink);
-    t.link = failingFirst(Call::Link, system.link);
+    t.link = failingFirstOfTwoPaths(Call::Link, system.link);
     t.fchmod = failingFirst(Call::Fchmod, system.fchmod);
     t.mayWrite = failingFirst(Call::MayWrite, system.mayWrite);
     t.lseek = failingFirst(Call::Seek, system.lseek);
@@ -83,16 +121,14 @@
         return n;
     };
     // A failed close still closes the descriptor.
-    t.close = [this, system](int fd) {
+    t.close = [this, strikes, system](int fd) {
         const bool concerned = Concerns(fd);
         // Forgotten before closing, because a later open may get the same number back.
         m_openIn.remove(fd);
         const int closed = system.close(fd);
         // The descriptor is closed first, then the failure is reported.
-        if (m_call == Call::Close && concerned && ++m_uses == 1) {
-            errno = m_error;
+        if (strikes(Call::Close, concerned))
             return -1;
-        }
         return closed;
     };
     return t;
